The window list is meant to go by app name and then by title, but windows of one app can end up between those of another. This happens when one app's name begins with the other's, as with "Mail" and "Mailbox", and a digit at the end of a name can run into a digit at the start of a title. Order the windows by app name first, and by title only where the names compare equal, in the same natural, case-ignoring order as now. Which windows are listed, their titles and the order of complete ties stay as they are.

The job of `listed()` is to join the window manager's windows to the running apps by process id and return them in listing order. The joining is sound. The weakness is in the last step, where each window gets one sort key, `apps.at(app).name + titled(controlled.at(window))`, and `WindowPlacement::listingOrder()` sorts those keys.

Nothing marks where the name ends and the title begins in that key. The comparison therefore runs from the end of a short name straight into the title, while for a longer name it is still comparing letters of the name. Whether two windows belong to the same app plays no part in it.

Take an app "Mail" with windows "Archive" and "Inbox", and an app "Mailbox" with the window "Drafts". The present keys are "MailArchive", "MailInbox" and "MailboxDrafts". With case ignored, the letter after "Mail" is a, i and b respectively, so the list reads Mail Archive, Mailbox Drafts, Mail Inbox. The window of "Mailbox" splits the two windows of "Mail".

Digits make it worse, because the order is a natural one that reads a run of digits as a number. An app "Studio 2" with a window titled "10 takes" gets the key "Studio 210 takes", which counts as 210. It therefore sorts after "Studio 10Mix", the key of a window "Mix" in an app "Studio 10". On their own, the names compare as 2 and 10, so "Studio 2" belongs first.

The first remedy that the present code suggests is a separator between name and title. I do not want to rely on one. The comparison is language-aware, and such comparisons may give spaces, punctuation and control characters little or no weight, so a separator that works under one locale might do nothing under another. Comparing the two parts separately does not depend on that.

`listingOrder()` returns places rather than a comparator, so I cannot ask it directly whether two names are equal. It does promise to keep equal keys in the given order, and that is enough. I order the windows by title first and then order the result by app name. Windows whose names compare equal keep the title order from the first pass, which is exactly "by name, then by title".

In the "Mail" example, the title pass gives Archive, Drafts, Inbox. The name pass then sees Mail, Mailbox, Mail and moves "Mailbox" to the end, so the list reads Mail Archive, Mail Inbox, Mailbox Drafts. In the "Studio" example, the name pass compares "Studio 2" with "Studio 10" without any title attached, and "Studio 2" comes first.

I considered grouping the windows by app and sorting the titles inside each group. That needs a decision on which names count as equal, and a plain string comparison could disagree with the natural order, for instance about names that differ only in case. Two passes through the same function leave that decision to `listingOrder()`. The cost is a second sort of a list with one entry per window, which is small next to reading the windows from the display.

Two running processes can share an app name. Today their windows form one run sorted by title, because equal names contribute the same prefix to the key. The two passes keep that result: the name pass finds the names equal and leaves the titles in order. I do not separate such windows by process, since the list is described as going by app name and title.

Complete ties need care as well. The existing `std::stable_sort` puts the windows in the order of their apps, with each app's windows in the window manager's order. I keep that sort in front of the title pass. Both passes preserve it, so windows equal in name and title come out as they do now.

Both passes need the same steps: build the keys, sort them, and use the returned places as indexes. I put those steps in one helper, `orderedBy`, which takes a function that yields the key. The anonymous pair of places becomes `ListedPlace`, with members `app` and `window`, because `first` and `second` would be hard to follow once the list is rearranged twice.

With more ordering in `listed()`, I also move the lookup of apps by process id into `appPlaces`, and the choice of title into `listedTitle`. The conditions in the lookup move over unchanged: a positive process id that is not our own, an app that has not terminated, not the web helper, and the requested bundle id if one is given. The first app still counts for a process id listed twice. A title that cannot be read is still replaced by `untitledWindow`, both as sort key and in the entry, and an empty title stays empty.

No signature changes, so callers such as the window switcher panel keep working as written and only receive rows in a different order where the old keys mixed apps. Row ids are still built from the process id and the window id, so they do not depend on position. If pictures are taken only for the leading rows of a long list, which is probably the case, a different set of windows could get one. That follows from the corrected order and needs no handling here.

A test should pin down the "Mail" and "Mailbox" case, with the apps supplied in both orders, and the "Studio 2" and "Studio 10" case with a title that starts with a digit. It should also cover two processes with the same app name whose titles interleave, and two windows with the same name and title, which must stay in the window manager's order. An unreadable title belongs in there too, sorted as "Untitled window" within its own app.

@@ -1,10 +1,10 @@
 /*
  * Lists other apps' windows, acts on them and collects their pictures. refresh() reads windows and
- * apps, has listed() join them by process id, and reports through setMessage(), which emits
- * changed(). loadPreviews() works on the list refresh() left and sends a job to a worker on its
- * own thread; the pictures come back through takePicture(). m_previewJob and m_generation tell
- * current results from outdated ones: the first changes with every cancelled or new job, the
- * second when the pictures are dropped.
+ * apps, has listed() join them by process id and order them by app name, then by title, and
+ * reports through setMessage(), which emits changed(). loadPreviews() works on the list refresh()
+ * left and sends a job to a worker on its own thread; the pictures come back through
+ * takePicture(). m_previewJob and m_generation tell current results from outdated ones: the first
+ * changes with every cancelled or new job, the second when the pictures are dropped.
  */
 #include "services/windows/WindowService.h"
 
@@ -30,6 +30,58 @@
 // Windows this size or smaller are not listed: tool strips, splash corners and the like.
 constexpr double listedWidthAbove = 40;
 constexpr double listedHeightAbove = 30;
+
+// A window to list: the places of its app and of the window itself in the lists a refresh read.
+struct ListedPlace
+{
+    qsizetype app = 0;
+    qsizetype window = 0;
+};
+
+// Maps a process id to its app's place in `apps`. Windows whose process is not in here are
+// dropped, which is how the dock's own windows, the web helper's and those of other bundles
+// are left out. For a process id listed twice the first app counts.
+QHash<qint32, qsizetype> appPlaces(const QList<RunningApp> &apps, const std::optional<QString> &bundleId)
+{
+    const qint32 ownPid = qint32(QCoreApplication::applicationPid());
+    QHash<qint32, qsizetype> places;
+    for (qsizetype index = 0; index < apps.size(); ++index) {
+        const RunningApp &app = apps.at(index);
+        if (app.pid > 0 && app.pid != ownPid && !app.terminated
+            && !PerplexityUsage::isHelperProgram(app.executable)
+            && (!bundleId || app.bundleIdentifier == *bundleId) && !places.contains(app.pid)) {
+            places.insert(app.pid, index);
+        }
+    }
+    return places;
+}
+
+// The title a window is listed under. One that cannot be read still names the window; an empty
+// one stays empty.
+QString listedTitle(const ControlledWindow &window)
+{
+    return window.titleReadable ? window.title : WindowService::untitledWindow;
+}
+
+// The places in the natural order of the keys `keyOf` gives them; those with equal keys stay in
+// the order they came in, so that a second call can refine the first.
+template<typename KeyOf>
+QList<ListedPlace> orderedBy(const QList<ListedPlace> &places, KeyOf keyOf)
+{
+    // keys and places run in parallel: what listingOrder() returns for the keys are indexes into
+    // places.
+    QStringList keys;
+    keys.reserve(places.size());
+    for (const ListedPlace &place : places) {
+        keys.append(keyOf(place));
+    }
+    QList<ListedPlace> ordered;
+    ordered.reserve(places.size());
+    for (const qsizetype index : WindowPlacement::listingOrder(keys)) {
+        ordered.append(places.at(index));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -122,22 +174,10 @@
                                               const QList<RunningApp> &apps,
                                               const std::optional<QString> &bundleId)
 {
-    const qint32 ownPid = qint32(QCoreApplication::applicationPid());
-    // Maps a process id to its app's place in `apps`. Windows whose process is not in here are
-    // dropped, which is how the dock's own windows, the web helper's and those of other bundles
-    // are left out. For a process id listed twice the first app counts.
-    QHash<qint32, qsizetype> appAt;
-    for (qsizetype index = 0; index < apps.size(); ++index) {
-        const RunningApp &app = apps.at(index);
-        if (app.pid > 0 && app.pid != ownPid && !app.terminated
-            && !PerplexityUsage::isHelperProgram(app.executable)
-            && (!bundleId || app.bundleIdentifier == *bundleId) && !appAt.contains(app.pid)) {
-            appAt.insert(app.pid, index);
-        }
-    }
-    // The windows listed, each by its app's place and its own: apps in their order, each app's
-    // windows in the window manager's, which the sort keeps for equal names.
-    QList<std::pair<qsizetype, qsizetype>> found;
+    const QHash<qint32, qsizetype> appAt = appPlaces(apps, bundleId);
+    // The windows listed, at first with the apps in their order and each app's windows in the
+    // window manager's. Windows equal in both app name and title stay in that order.
+    QList<ListedPlace> found;
     for (qsizetype index = 0; index < controlled.size(); ++index) {
         const ControlledWindow &window = controlled.at(index);
         const auto app = appAt.constFind(window.pid);
@@ -151,25 +191,23 @@
     // With apps A, B and windows B1, A1, B2, `found` starts as (1,0), (0,1), (1,2) and becomes
     // (0,1), (1,0), (1,2): A1, B1, B2. A sort that is not stable could swap B1 and B2.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // A title that cannot be read still names the window; an empty one stays empty.
-    const auto titled
-        = [](const ControlledWindow &window) { return window.titleReadable ? window.title : untitledWindow; };
-    // keys and found run in parallel: the places listingOrder() returns for the keys are used as
-    // indexes into found.
-    QStringList keys;
-    keys.reserve(found.size());
-    for (const auto &[app, window] : std::as_const(found)) {
-        keys.append(apps.at(app).name + titled(controlled.at(window)));
-    }
+                     [](const ListedPlace &a, const ListedPlace &b) { return a.app < b.app; });
+    // By title first and by app name last: the name decides, and the titles keep their order
+    // where the names are equal. The two are never joined into one key, in which the end of a
+    // short name would run into the title: "Mailbox" would land between two windows of "Mail",
+    // and "Studio 2" with a window "10 takes" would count as 210.
+    found = orderedBy(found, [&controlled](const ListedPlace &place) {
+        return listedTitle(controlled.at(place.window));
+    });
+    found = orderedBy(found, [&apps](const ListedPlace &place) { return apps.at(place.app).name; });
     // Each entry is made once, in its place.
     QList<AccessibleWindow> windows;
     windows.reserve(found.size());
-    for (const qsizetype index : WindowPlacement::listingOrder(keys)) {
-        const RunningApp &app = apps.at(found.at(index).first);
-        const ControlledWindow &window = controlled.at(found.at(index).second);
+    for (const ListedPlace &place : std::as_const(found)) {
+        const RunningApp &app = apps.at(place.app);
+        const ControlledWindow &window = controlled.at(place.window);
         windows.append(AccessibleWindow { QString::number(app.pid) + u':' + QString::number(window.id), app,
-                                          window.id, titled(window), window.frame, window.minimized });
+                                          window.id, listedTitle(window), window.frame, window.minimized });
     }
     return windows;
 }
